The Gouache dump test runs effect 308 with P1 = 0 only, so it sees just the smallest pass count. The pass numbers are written into its checks, and it would still pass if the final gap fill were tied to pass 2 instead of the last pass. Please have the same exact file checks also run with P1 = 19, 20 and 100, so that both sides of the first step in the pass count and its largest value are covered. The settings that the hand-worked numbers rest on should be checked too. The existing test keeps its name and its checks.

The test starts the effect with P1 fixed at "0", which its comment notes as three passes. The later checks have that count built in. The seed loop runs for p from 1 to 2, the coverage checks name p0, p1 and p2 one by one, and the final check says that wcpoc_seeds_p3.txt does not exist. All of this is correct for P1 = 0, but it says nothing about any other pass count.

The weakness is clearest in the coverage checks. They expect 48 zero bytes for passes 0 and 1 and 48 bytes of 255 for pass 2, because the gap fill belongs to the last pass. With three passes, pass 2 and the last pass are the same thing, so an effect that always filled the gaps in pass 2 would satisfy the test. Only a run with more passes separates the two.

The header of the effect gives the pass count as P1 * 5 div 100 + 3. P1 = 0 gives 3. P1 = 19 gives 95 div 100 = 0 extra passes, so also 3, while P1 = 20 gives 100 div 100 = 1 extra and therefore 4. P1 = 100 gives 5 extra and 8 in total. The values 19 and 20 pin the integer division at its first step, and 100 covers the top of the slider range. More values in between would repeat the same rule without testing anything new.

The hand-worked numbers should survive a larger pass count on this picture. The 8 x 6 picture has a diagonal of 10, so with P2 = 25 the first-pass radius formula gives about 1.2, and the lower limit of 6 applies. The pass radius is max(3, RMax shr p), so pass 0 has 6 and every later pass has 3. That makes the 26 candidates, which the comment derives for passes 1 and 2, the expected number for passes 3 to 7 as well. MinPatch stays at 72, and twice that is 144, more than the 48 pixels of the picture, so no patch gets painted before the gap fill.

I want those premises checked and not only described in comments. GouacheSettings and GouachePassRadius are already declared in the included header, so the test can compare NP with the expected count, check the two radii and confirm that 2 * MinPatch exceeds the picture. If someone later changes a slider formula, these checks point to the cause, where otherwise only a long mismatch of file contents would appear. For this to be reliable, the settings call and the command line must use the same P2 to P5, so both take them from shared constants.

The simplest structure is to turn the present test body into a helper that takes P1 and the expected pass count. Copying the body for each P1 would duplicate the seed arithmetic, and a parameterised gtest suite would change the name of the existing test. With a helper, FilesOfEveryPassAreExact stays and passes 0 and 3, and two further tests supply the other values. The helper returns void, so its fatal assertions remain legal, and a SCOPED_TRACE with P1 tells which run failed. The effect table is installed and cleared once per run, which is probably fine to repeat in one process, since the installer is described as filling the table.

For P1 = 20 the new checks expect zero coverage in passes 0 to 2 and 255 throughout pass 3. An effect that filled at pass 2 would fail there, although the present checks accept it. For P1 = 0 the expected bytes are the same as today: zeros twice, then 255.

The check for a surplus file has to follow the pass count as well. With P1 = 20 the file wcpoc_seeds_p3.txt must exist, and it is the p4 file that must be absent. I also want the coverage file with that number to be absent, because the effect writes both kinds of file per pass and a surplus one of either kind would be wrong. The expected count comes from each test as a literal and not from NP, so a wrong formula cannot confirm itself.

@@ -19,15 +19,24 @@
 namespace {
 
 constexpr int kW = 8, kH = 6, kSeed = 77;
+// The sliders that stay the same in every run; P1 alone sets the number of passes.
+constexpr int kP2 = 25, kP3 = 25, kP4 = 50, kP5 = 30;
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-}  // namespace
+// Runs the test mode with the given P1 and checks the files of all its passes.
+void CheckDumpFiles(int p1, int passes) {
+    SCOPED_TRACE(testing::Message() << "P1 = " << p1);
+    // What the numbers below rest on: the pass count, the radii 6, 3, 3, ... and no paintable patch.
+    const TGouacheSettings settings = GouacheSettings(p1, kP2, kP3, kP4, kP5, kW, kH, kW, kH);
+    EXPECT_EQ(settings.NP, passes);
+    EXPECT_EQ(GouachePassRadius(settings, 0), 6);
+    for (int p = 1; p < passes; ++p) EXPECT_EQ(GouachePassRadius(settings, p), 3) << p;
+    EXPECT_GT(2 * settings.MinPatch, kW * kH);
 
-TEST(WcTestGouacheDumps, FilesOfEveryPassAreExact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage in(kW, kH, QImage::Format_RGB32);
@@ -36,10 +45,9 @@
     ASSERT_TRUE(in.save(input));
     InstallEffectTable();
     SetFixedSeed(true, kSeed);
-    // P1 = 0: three passes.
     const QString status = RunWcTest({QStringLiteral("quillory"), QStringLiteral("--wctest"), input,
-                                      dir.filePath(QStringLiteral("out.png")), QStringLiteral("0"), QStringLiteral("25"),
-                                      QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("30")});
+                                      dir.filePath(QStringLiteral("out.png")), QString::number(p1), QString::number(kP2),
+                                      QString::number(kP3), QString::number(kP4), QString::number(kP5)});
     SetFixedSeed(false, 0);
     ClearEffectTableForTesting();
     ASSERT_TRUE(status.startsWith(QStringLiteral("ok effect=308 8x6"))) << status.toStdString();
@@ -71,8 +79,8 @@
     }
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wcpoc_seeds_p0.txt"))), seeds0);
 
-    // Passes 1 and 2: R = 3, K = 2 * round(2.5 * 48 / 9) = 26 candidates, highest first.
-    for (int p = 1; p <= 2; ++p) {
+    // Every later pass: R = 3, K = 2 * round(2.5 * 48 / 9) = 26 candidates, highest first.
+    for (int p = 1; p < passes; ++p) {
         const QList<QByteArray> lines = ReadAll(dir.filePath(QStringLiteral("wcpoc_seeds_p%1.txt").arg(p))).split('\n');
         ASSERT_EQ(lines.size(), 27) << p;  // 26 lines and the empty rest after the last line feed
         EXPECT_TRUE(lines.last().isEmpty());
@@ -92,8 +100,26 @@
 
     // Coverage: nothing painted until the gap fill of the last pass paints everything.
     const QByteArray header("P5\n8 6\n255\n");
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wcpoc_cov_p0.pgm"))), header + QByteArray(48, '\0'));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wcpoc_cov_p1.pgm"))), header + QByteArray(48, '\0'));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wcpoc_cov_p2.pgm"))), header + QByteArray(48, char(255)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wcpoc_seeds_p3.txt"))));
+    for (int p = 0; p < passes; ++p) {
+        const QByteArray pixels(48, p == passes - 1 ? char(255) : '\0');
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wcpoc_cov_p%1.pgm").arg(p))), header + pixels) << p;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wcpoc_seeds_p%1.txt").arg(passes))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wcpoc_cov_p%1.pgm").arg(passes))));
 }
+
+}  // namespace
+
+TEST(WcTestGouacheDumps, FilesOfEveryPassAreExact) {
+    CheckDumpFiles(0, 3);
+}
+
+// P1 * 5 div 100 passes come on top of three: 19 still adds none, 20 adds the first.
+TEST(WcTestGouacheDumps, FourthPassStartsAtTwenty) {
+    CheckDumpFiles(19, 3);
+    CheckDumpFiles(20, 4);
+}
+
+TEST(WcTestGouacheDumps, LargestP1GivesEightPasses) {
+    CheckDumpFiles(100, 8);
+}
